The single-contact send is tested only for a person sent exactly as chosen, and only on a router that uses session ids. The start of the upload request, where the login is, is not compared at all.

Extend the tests so that a contact whose name, important flag, number choices, main number or short codes were changed after choosing the person is compared with what the router receives. The contact send should also run on firmware without sessions, with the login and phone-book id of the upload checked. An error here puts wrong entries into a user's phone book.

The contact upload test takes a person, sends it unchanged, and compares the uploaded file with the old book plus one entry. That is a strong check of the file, but it covers one route only. The test constructs a default Setup, so the simulator plays the Lua firmware with the password "secret", and the person has one mobile number that nobody touches between choosing and sending.

The request around that file is checked less well. The test builds uploadTail from the name of the import part onwards and asks only whether the second request's body ends with it. Everything before that tail is free to be wrong from the test's point of view: the login part and the phone-book id are not compared. The download test, in contrast, compares its whole body, and it does so both with a session id and with a percent-encoded password.

So the most direct addition is a firmware dimension for the contact upload. I give its data function the same firmware and password columns that the download test has, keep the two encoding rows on Lua, and add a row for NoChallenge. One NoChallenge row is enough, because the encoding of the downloaded book and the kind of login are independent questions. That row uses the ISO-8859-1 book, which is the case where the text has to change encoding on its way back up.

Both tests then need the same opening bytes. Copying the login expression into the upload test would leave two versions of a fussy literal, so I move it into formHead, which returns the login part, the PhonebookId part with the value 0, and the boundary line that follows. The download test appends its export parts to that. Its expected body stays the same sequence of bytes, because the newline that used to start the PhonebookExportName literal is now the last byte of formHead.

With the password a&b=c d%+ö, formHead gives the part named login:command/password with the content a%26b%3Dc%20d%25%2B%F6. Under the present lines an upload that sent the ampersand unescaped would still satisfy endsWith(uploadTail), provided the simulator accepted it. Under the new lines the first bytes of the upload are compared with that exact text. For Lua the same position must hold the part named sid with the location's session id.

I compare the opening with left and QCOMPARE instead of startsWith inside QVERIFY, because a mismatch then prints both byte strings. I do not merge the opening and the tail into one whole-body comparison. The existing tail starts at the name attribute, and the few header bytes before it are not spelled out in this test, so I leave that boundary where it is and check both sides of it.

The expected password text in formHead is tied to one particular password, so that password should have one definition. I introduce kOddPassword for the rows without sessions and state the dependency in the comment on formHead. The comment on configFor says that the download test passes such a password. Now the upload test does so too, and the comment has to say that.

The second gap is the editing step. PhonebookSheetController has setters for the name, the important flag, the three number indices, the main number and both short codes, and contact() is documented as the contact that the fields describe. The number-choice test reads homeIndex, mobileIndex and workIndex after choosing a person, but it looks at the resulting contact only for the second person, to see that it carries no numbers.

I therefore extend that test with the step from index to number. For the first person the indices are 4, 2 and 1, so the contact must have 089444 at home, 0171222 as mobile and 030111 at work. Setting the home index to 3 must give 089333, the number labelled as main, and setting the mobile index to 0 must give an empty text, since item 0 is the dash with no number. The check that follows, on choosing the other person, still starts from non-default home and work indices.

Checking contact() alone is not sufficient, because the send could still take its values from the chosen person and not from the edited fields. So I also want a test that goes through exportContactToBox and reads the upload from the simulator. Building a PhonebookXML::Contact by hand would be simpler, but it would bypass the controller, which is the part in question. Driving the sheet's widgets is the other alternative, but whether programmatic changes to them reach the controller depends on which signals they are connected to, and that still has to be checked, so I stay at the controller level.

The new test gives one person a work, a mobile and a home number in that order, so the items 1, 2 and 3 are 030111, 0171222 and 089444. Every row renames the person to "Ann <Office>", which must arrive as Ann &lt;Office&gt; in realName. If the send used the name from the card, the upload would contain Ann Bee and the comparison would fail. Before this test existed, no comparison in the upload test could detect that, because the name on the card and the name in the field were the same.

The rows each aim at a different mistake. One sets the important flag and expects category 1. One uses 2, 0 and 3 as home, mobile and work indices, so the home element must carry 0171222 with id 0 and the work element 089444 with id 1, with no mobile element between them. One puts both short codes on the mobile number. The last drops the home number and puts the codes on work, so the number with prio 1 has id 1 while the main-number value is 2, and an implementation that confuses the two fails.

The expected file in both upload tests is a book with an entry before its closing tag. I let bookWith build it, with an empty entry giving the book as the router serves it. That replaces the local book text and the search-and-replace on the closing tag, and for the existing rows it yields the same text. The new test serves this book in UTF-8, since the encoding question already has its own rows.

Nothing in the program has to change for this, and each existing check stays in place. What the tests pin down afterwards is that the router gets the fields as they were when the send started, and that the upload opens with the right login on both kinds of firmware. I have derived the expected values from the documented contact format and from the comparisons already made here. The NoChallenge upload should pass, as the simulator's form is described as accepting the encoded password for imports as well as exports.

@@ -64,8 +64,32 @@
     location->setMacaddress(kRouterMAC);
 }
 
-// One admin user with the given password; the download test passes a password full of characters
-// that need escaping.
+// The password of the rows without sessions, full of characters that need escaping.
+const QString kOddPassword = QStringLiteral("a&b=c d%+ö");
+
+// What every request to the form opens with: the login part, the part for phone book 0, and the
+// boundary line before the parts that tell an export from an upload. Without sessions the login is
+// `kOddPassword` percent-encoded, with ö as its single byte F6; otherwise it is the session ID.
+QByteArray formHead(FirmwareKind kind, const std::shared_ptr<QVPreferences> &location)
+{
+    const QByteArray login = kind == FirmwareKind::NoChallenge
+        ? QByteArray("Content-Disposition: form-data; name=\"login:command/password\"\n\na%26b%3Dc%20d%25%2B%F6")
+        : QByteArray("Content-Disposition: form-data; name=\"sid\"\n\n") + location->sessionID().toUtf8();
+    return "--" + B + "\n" + login + "\n--" + B
+        + "\nContent-Disposition: form-data; name=\"PhonebookId\"\n\n0\n--" + B + "\n";
+}
+
+// A book with one person and, before its closing tag, the given entry; without an entry it is the
+// book as the router serves it.
+QString bookWith(const QString &entry = QString())
+{
+    return QStringLiteral("<phonebooks><phonebook name=\"Telefonbuch\"><contact><category>0</category>"
+                          "<person><realName>Jörg Weiß</realName></person></contact>")
+        + entry + QStringLiteral("</phonebook></phonebooks>");
+}
+
+// One admin user with the given password; the download and the contact upload tests pass a password
+// full of characters that need escaping.
 fakebox::FakeBoxConfig configFor(FirmwareKind kind, const QString &password = QStringLiteral("secret"))
 {
     fakebox::FakeBoxConfig config;
@@ -263,6 +287,15 @@
         QCOMPARE(controller.mobileIndex(), 2);
         QCOMPARE(controller.workIndex(), 1);
         QCOMPARE(controller.canSendContact(), true);
+        // The contact carries the numbers behind the chosen items.
+        QCOMPARE(controller.contact().home, QStringLiteral("089444"));
+        QCOMPARE(controller.contact().mobile, QStringLiteral("0171222"));
+        QCOMPARE(controller.contact().work, QStringLiteral("030111"));
+        // It follows another choice: the main number as home, and "-" as no mobile number.
+        controller.setHomeIndex(3);
+        controller.setMobileIndex(0);
+        QCOMPARE(controller.contact().home, QStringLiteral("089333"));
+        QVERIFY(controller.contact().mobile.isEmpty());
 
         // Without a home, mobile or work number every choice stays on "-": a contact without numbers.
         QVERIFY(controller.choosePerson(1 - ann));
@@ -292,7 +325,7 @@
         QTest::newRow("session id") << int(FirmwareKind::Lua) << QStringLiteral("secret");
         // This password exercises escaping; the test function checks its percent-encoded form in
         // the body.
-        QTest::newRow("password, without sessions") << int(FirmwareKind::NoChallenge) << QStringLiteral("a&b=c d%+ö");
+        QTest::newRow("password, without sessions") << int(FirmwareKind::NoChallenge) << kOddPassword;
     }
     void downloadRequestByteForByte()
     {
@@ -314,41 +347,37 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).method, QByteArray("POST"));
         QCOMPARE(requests.at(0).header("Content-Type"), QByteArray("multipart/form-data; boundary=") + B);
-        // Without sessions, the password is sent percent-encoded. "a&b=c d%+ö" becomes
-        // "a%26b%3Dc%20d%25%2B%F6", with ö as its single byte F6. Otherwise the session ID is
-        // sent.
-        const QByteArray login = FirmwareKind(firmware) == FirmwareKind::NoChallenge
-            ? QByteArray("Content-Disposition: form-data; name=\"login:command/password\"\n\na%26b%3Dc%20d%25%2B%F6")
-            : QByteArray("Content-Disposition: form-data; name=\"sid\"\n\n") + s.router.location->sessionID().toUtf8();
         // With sessions, the stored session ID must be 16 characters.
         if (FirmwareKind(firmware) != FirmwareKind::NoChallenge)
             QCOMPARE(s.router.location->sessionID().size(), 16);
-        // The whole body is compared byte for byte: parts separated by `\n` lines with the
-        // boundary, book ID 0, the export name, the export flag, and the closing boundary.
+        // The whole body is compared byte for byte: the login and book ID 0, the export name, the
+        // export flag, and the closing boundary, separated by `\n` lines with the boundary.
         QCOMPARE(requests.at(0).body,
-            "--" + B + "\n" + login + "\n--" + B
-                + "\nContent-Disposition: form-data; name=\"PhonebookId\"\n\n0\n--" + B
-                + "\nContent-Disposition: form-data; name=\"PhonebookExportName\"\n\nTelefonbuch\n--" + B
+            formHead(FirmwareKind(firmware), s.router.location)
+                + "Content-Disposition: form-data; name=\"PhonebookExportName\"\n\nTelefonbuch\n--" + B
                 + "\nContent-Disposition: form-data; name=\"PhonebookExport\"\n\n1\n\n--" + B + "--\n");
     }
 
     void contactAddedToTheBook_data()
     {
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("book in ISO-8859-1") << false;
-        QTest::newRow("book in UTF-8") << true;
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("book in ISO-8859-1") << false << int(FirmwareKind::Lua) << QStringLiteral("secret");
+        QTest::newRow("book in UTF-8") << true << int(FirmwareKind::Lua) << QStringLiteral("secret");
+        // Without sessions the upload has to carry the password, as the download does.
+        QTest::newRow("password, without sessions") << false << int(FirmwareKind::NoChallenge) << kOddPassword;
     }
     void contactAddedToTheBook()
     {
         QFETCH(bool, utf8);
-        Setup s;
-        QVERIFY(s.router.started);
-        const QString book = QStringLiteral("<phonebooks><phonebook name=\"Telefonbuch\"><contact><category>0</category>"
-                                            "<person><realName>Jörg Weiß</realName></person></contact></phonebook>"
-                                            "</phonebooks>");
+        QFETCH(int, firmware);
+        QFETCH(QString, password);
+        Setup s(FirmwareKind(firmware), password);
+        QVERIFY(s.router.started);
         // The same book is served either as Latin-1 or as UTF-8, so the non-ASCII names must
         // survive both decodings.
-        s.form.setBook(book, utf8 ? PhonebookForm::Encoding::Utf8 : PhonebookForm::Encoding::Latin1);
+        s.form.setBook(bookWith(), utf8 ? PhonebookForm::Encoding::Utf8 : PhonebookForm::Encoding::Latin1);
         s.contacts.addCard(QStringLiteral("z.vcf"), QStringLiteral("z"), QStringLiteral("Zoë"), QStringLiteral("Öz"),
             QString(), { QStringLiteral("CELL:0171 999") });
         PhonebookSheetController controller(s.router.location);
@@ -368,10 +397,9 @@
         const QString entry = QStringLiteral("<contact><category>0</category><person><realName>Zoë Öz</realName>"
                                              "</person><telephony nid=\"2\"><number type=\"mobile\" id=\"0\" "
                                              "prio=\"0\">0171999</number></telephony></contact>");
-        QString expected = book;
         // The new contact is inserted just before the closing `</phonebook>` tag; the names and
         // digits keep their form, and the number loses its space.
-        expected.replace(QStringLiteral("</phonebook>"), entry + QStringLiteral("</phonebook>"));
+        const QString expected = bookWith(entry);
         QCOMPARE(s.form.uploads().size(), 1);
         // The upload carries its declaration and the book in UTF-8, once.
         QCOMPARE(s.form.uploads().constFirst(), kDeclaration + expected.toUtf8() + "\n");
@@ -381,7 +409,83 @@
             + kDeclaration + expected.toUtf8() + "\n\n--" + B + "--\n";
         // The second request's body must end with the file part, the declaration and the book in
         // UTF-8, then the closing boundary.
-        QVERIFY(s.router.requestsFor(kFormPath).at(1).body.endsWith(uploadTail));
+        const QByteArray uploadBody = s.router.requestsFor(kFormPath).at(1).body;
+        QVERIFY(uploadBody.endsWith(uploadTail));
+        // It opens as a download does, with the login and book ID 0.
+        const QByteArray uploadHead = formHead(FirmwareKind(firmware), s.router.location);
+        QCOMPARE(uploadBody.left(uploadHead.size()), uploadHead);
+    }
+
+    // What the user changes after choosing the person is what goes up. Each row sets the important
+    // flag, the items chosen as home, mobile and work number (1 is 030111, 2 is 0171222, 3 is
+    // 089444, 0 is none), the main number and the two codes, then gives the number elements.
+    void editedFieldsReachTheBook_data()
+    {
+        QTest::addColumn<bool>("important");
+        QTest::addColumn<int>("home");
+        QTest::addColumn<int>("mobile");
+        QTest::addColumn<int>("work");
+        QTest::addColumn<int>("main");
+        QTest::addColumn<QString>("quickDial");
+        QTest::addColumn<QString>("vanity");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("important person")
+            << true << 3 << 2 << 1 << int(PhonebookXML::MainHome) << QString() << QString()
+            << QStringLiteral("<number type=\"home\" id=\"0\" prio=\"0\">089444</number>"
+                              "<number type=\"mobile\" id=\"1\" prio=\"0\">0171222</number>"
+                              "<number type=\"work\" id=\"2\" prio=\"0\">030111</number>");
+        // The type comes from the field a number is chosen in, not from its label on the card.
+        QTest::newRow("numbers in other fields")
+            << false << 2 << 0 << 3 << int(PhonebookXML::MainHome) << QString() << QString()
+            << QStringLiteral("<number type=\"home\" id=\"0\" prio=\"0\">0171222</number>"
+                              "<number type=\"work\" id=\"1\" prio=\"0\">089444</number>");
+        QTest::newRow("codes on the mobile number")
+            << false << 3 << 2 << 1 << int(PhonebookXML::MainMobile) << QStringLiteral("12") << QStringLiteral("MAMA")
+            << QStringLiteral("<number type=\"home\" id=\"0\" prio=\"0\">089444</number>"
+                              "<number type=\"mobile\" id=\"1\" prio=\"1\" quickdial=\"12\" vanity=\"MAMA\">0171222</number>"
+                              "<number type=\"work\" id=\"2\" prio=\"0\">030111</number>");
+        // Without a home number the work number has id 1, although it is main number 2.
+        QTest::newRow("codes on the work number, no home")
+            << false << 0 << 2 << 1 << int(PhonebookXML::MainWork) << QStringLiteral("7") << QStringLiteral("JOB")
+            << QStringLiteral("<number type=\"mobile\" id=\"0\" prio=\"0\">0171222</number>"
+                              "<number type=\"work\" id=\"1\" prio=\"1\" quickdial=\"7\" vanity=\"JOB\">030111</number>");
+    }
+    void editedFieldsReachTheBook()
+    {
+        QFETCH(bool, important);
+        QFETCH(int, home);
+        QFETCH(int, mobile);
+        QFETCH(int, work);
+        QFETCH(int, main);
+        QFETCH(QString, quickDial);
+        QFETCH(QString, vanity);
+        QFETCH(QString, numbers);
+        Setup s;
+        QVERIFY(s.router.started);
+        s.form.setBook(bookWith(), PhonebookForm::Encoding::Utf8);
+        s.contacts.addCard(QStringLiteral("a.vcf"), QStringLiteral("a"), QStringLiteral("Ann"), QStringLiteral("Bee"),
+            QString(), { QStringLiteral("WORK:030 111"), QStringLiteral("CELL:0171 222"), QStringLiteral("HOME:089 444") });
+        PhonebookSheetController controller(s.router.location);
+        controller.openPhonebook();
+        QVERIFY(controller.choosePerson(0));
+        // The name is changed in every row, so the name on the card must not go up.
+        controller.setName(QStringLiteral("Ann <Office>"));
+        controller.setImportant(important);
+        controller.setHomeIndex(home);
+        controller.setMobileIndex(mobile);
+        controller.setWorkIndex(work);
+        controller.setMainNumber(main);
+        controller.setQuickDial(quickDial);
+        controller.setVanity(vanity);
+        QVERIFY(controller.exportContactToBox());
+        QVERIFY2(finishSend(controller), qPrintable(controller.message()));
+
+        const QString entry = QStringLiteral("<contact><category>%1</category><person><realName>Ann &lt;Office&gt;"
+                                             "</realName></person><telephony nid=\"2\">")
+                                  .arg(important ? 1 : 0)
+            + numbers + QStringLiteral("</telephony></contact>");
+        QCOMPARE(s.form.uploads().size(), 1);
+        QCOMPARE(s.form.uploads().constFirst(), kDeclaration + bookWith(entry).toUtf8() + "\n");
     }
 
     void badDownloadsAreNotUploaded_data()
